The tests for the engine's console reports check that a report is recognised, but apart from the single text "top:x" they do not check which text is read out of it. A reader that trimmed the body or took off a second prefix would still pass. Please pin down the exact body of each message in the table that is read, including bodies with surrounding spaces or a repeated prefix. Also cover strings that go into a report as script literals, quotes and prefixes among them, so that we know they come back unchanged. The behaviour of the engine itself stays as it is.

The table test runs every message through both readers of `ReportKind`. For `Object` it compares the value under "document", but for `Body` it only compares `has_value()` with `c.read`. The one check on the content of a body is the line after the loop, which expects `top:x`. That is a short text without spaces, quotes or a second prefix, so it says little about how the body is cut out of the message.

The contract in the header is stricter than that: `Body` returns the text after the prefix, or nothing when the message is not a report of this kind. Suppose the message is the video prefix followed by ` {"document":"d1"} `, with a space on each side. A `Body` that trimmed its result would return the object without the spaces, the present check would see a value where it expects one, and `Object` would still find `d1`. The test would pass although the text had changed. With the expected body stated next to the message, the same `Body` fails, because the comparison wants both spaces.

The natural place for that expectation is the `Case` struct, next to `document`. I considered computing the expected body in the loop by cutting `prefix().size()` characters off the message, but that would repeat in the test what the implementation probably does, and it would make the table harder to read. A literal in each row says what is wanted. Messages that are not read have no body, so the new member gets a default of `QString()` and those rows can stay as they stand. The row with the bare prefix also keeps its form, since its expected body really is empty, and two empty strings compare equal in Qt.

A few more rows are worth having once the body is compared. The spaced object shows that the body keeps its spaces while the JSON reader accepts them, so `document` is still `d1`. The object `{"other":"d1"}` is a valid report that does not carry the key, so its document is empty although its body is not. The third is the video prefix written twice before `[1]`: the body must be the second prefix plus `[1]`, and because that is not a JSON object, `Object` gives an empty one.

In the loop, the result of `Body` now has to be dereferenced, so its presence must be asserted and not merely expected. Otherwise a missing body would lead to reading an empty optional. `Body` returns a `QStringView`, presumably into the message it is given; `c.message` lives in the table for the whole loop, so keeping the view in a local is safe. I compare `body->toString()` with `c.body`, which keeps both sides `QString`, as the neighbouring document check does. Since the test now names `QStringView` itself, it should include that header directly.

The second gap lies between the two halves of this header. `ScriptString` promises a JavaScript literal with JSON's escaping, and `Object` reads JSON, yet the tests treat them separately. A separate test can build a body from `{"document":`, the literal and a closing brace, put the video prefix in front, and require that the body is unchanged, that the object has exactly one member, and that the member equals the original text. I prefer this to more rows in the table, because here the expected value is always the input itself, and a loop over texts says that directly.

The texts should be ones that could break the framing. For `a"b'c\d`, a literal without escaping would end at the inner quote and the body would no longer parse, so the object would come back empty and the size check would fail. With JSON's escaping the same text comes back character for character. The text `"}]:{[` does the same with the punctuation of JSON and of the prefix, and the line breaks and the non-ASCII text cover control characters and encoding.

The prefixes themselves are also useful as texts. When the gesture prefix sits inside a video report, the gesture kind must not claim the message, because a prefix counts only at the start. So each message is also offered to a `gesture` kind, which must return nothing. The video prefix as a text shows that a later occurrence does not move the start of the body.

Finally, the list of texts for `ScriptString` alone gains a text that looks like a JSON array with spaces around it, and a report prefix. The header says that a script is given the prefix, so a prefix probably reaches the script as such a literal. Every one of these expectations follows from the documented contract, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
     QString message;
     bool read;
     QString document;  // What the object says, when read.
+    QString body = QString();  // What follows the prefix, when read.
   } cases[] = {
-      {video.prefix() + R"({"document":"d1"})", true, "d1"},
+      {video.prefix() + R"({"document":"d1"})", true, "d1",
+       R"({"document":"d1"})"},
+      // Space around the object stays in the body.
+      {video.prefix() + R"( {"document":"d1"} )", true, "d1",
+       R"( {"document":"d1"} )"},
+      // An object without the key is a report all the same.
+      {video.prefix() + R"({"other":"d1"})", true, "", R"({"other":"d1"})"},
       // A body that is not an object is a report with nothing in it.
-      {video.prefix() + "[1]", true, ""},
-      {video.prefix() + "not json", true, ""},
+      {video.prefix() + "[1]", true, "", "[1]"},
+      {video.prefix() + "not json", true, "", "not json"},
+      // Only the first prefix is taken off.
+      {video.prefix() + video.prefix() + "[1]", true, "",
+       video.prefix() + "[1]"},
       {video.prefix(), true, ""},
       // What a page can write: no secret, another, or another kind's.
       {R"(reelhaven-video::{"document":"d1"})", false, ""},
@@ -47,13 +58,38 @@
     SCOPED_TRACE(c.message.toStdString());
     const std::optional<QJsonObject> object = video.Object(c.message);
     ASSERT_EQ(c.read, object.has_value());
-    EXPECT_EQ(c.read, video.Body(c.message).has_value());
+    const std::optional<QStringView> body = video.Body(c.message);
+    ASSERT_EQ(c.read, body.has_value());
     if (object) {
+      EXPECT_EQ(c.body, body->toString());
       EXPECT_EQ(c.document,
                 object->value(QStringLiteral("document")).toString());
     }
   }
   EXPECT_EQ(u"top:x", *video.Body(video.prefix() + "top:x"));
+}
+
+TEST(EngineReportsTest, AReportKeepsTheTextOfItsLiterals) {
+  const ReportKind video(u"video");
+  const ReportKind gesture(u"gesture");
+  for (const QString& text :
+       {QStringLiteral("plain"), QStringLiteral("a\"b'c\\d"),
+        QStringLiteral("line\nbreak\r\ttab"), QStringLiteral("\"}]:{["),
+        QString::fromUtf8("caf\xc3\xa9 \xe2\x80\xa8"),
+        // A prefix counts only at the start of a message.
+        video.prefix(), gesture.prefix()}) {
+    const QString body = R"({"document":)" + ScriptString(text) + "}";
+    const QString message = video.prefix() + body;
+    SCOPED_TRACE(message.toStdString());
+    const std::optional<QStringView> read = video.Body(message);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(body, read->toString());
+    const std::optional<QJsonObject> object = video.Object(message);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(1, object->size());
+    EXPECT_EQ(text, object->value(QStringLiteral("document")).toString());
+    EXPECT_FALSE(gesture.Object(message).has_value());
+  }
 }
 
 TEST(EngineReportsTest, ScriptStringKeepsTheTextAsOneLiteral) {
@@ -62,7 +98,9 @@
         QStringLiteral("line\nbreak\r\ttab"),
         QStringLiteral("</script><script>alert(1)</script>"),
         QString::fromUtf8("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8e\xac"),
-        QStringLiteral("\x01\x1f")}) {
+        QStringLiteral("\x01\x1f"), QStringLiteral(" [\"a\",\"b\"] "),
+        // What a script is given to report with.
+        ReportKind(u"gesture").prefix()}) {
     const QString literal = ScriptString(text);
     SCOPED_TRACE(literal.toStdString());
     ASSERT_TRUE(literal.startsWith(u'"') && literal.endsWith(u'"'));
